Loading a font and laying out its text both depend on facts about the metrics format that are written as bare numbers. The 256 glyph limit is spelled separately where the file is read, the picture is cut, the width is summed and the text is drawn. The positions of the cell size, offsets and spacing exist only in a chain of comparisons, and `G` mixes parsing, checking and loading. Please restructure this so the format is stated once and metrics reading stands apart from installing the font. Fonts, measured widths, drawn text and error messages must stay exactly as they are.

`TFont::G` currently does several jobs in one body. It reads the `.dat` file, distributes the parsed numbers over five local variables, checks the cell size, loads the picture and finally copies the locals into the members. The middle part is a loop that compares `n` with 256, 257, 258 and 259 to decide where each number belongs. Nothing there says why those four values matter, and nothing ties them to `kFontMetricNumbers`, which limits how many numbers the parser returns.

The glyph limit has the same problem. It appears as `n < 256` in the loop, as the count passed to `LoadCells`, as `c <= 255` in `GetWidth` and as `c > 255` in `Dr`. The last two must agree, because `Dr` calls `GetWidth` to place centred and right-aligned text and then walks the same string itself. If one of them skipped a code that the other counted, aligned text would start in the wrong place. They agree today, but only because two opposite comparisons happen to be written correctly.

I want one constant, `kGlyphs`, and one predicate, `HasGlyph`, that both text functions use. For the layout numbers I prefer an enumeration that starts at `kGlyphs` and counts upward, so the order of the names is the order in the file. Its last enumerator gives the total, and a `static_assert` compares that with `kFontMetricNumbers`. If someone later adds a layout number in one place and forgets the other, the build stops instead of the number being silently ignored.

The reading half of `G` becomes a helper, `ReadMetrics`, which takes the path and a `Metrics` value and returns a `Metrics` value. The starting value matters. The present code initialises its locals from the members, so a file that ends early keeps whatever the font already had for the missing numbers. That may look odd, but it is current behaviour and a restructuring is the wrong moment to alter it. So `G` passes its present widths, cell size, offsets and spacing in, and the helper overwrites only what the file supplies.

I considered moving this into `ParseFontMetrics`, so that it would return a structure instead of a flat vector. That function is public, though, and the unit, art and fuzz tests use its result as a vector of numbers. Changing its shape would break them for no gain. A private step that gives meaning to the vector leaves the interface alone. I also considered filling a second `TFont` and moving it into place, but the font owns its image through a `unique_ptr`, so it cannot simply be copied as a starting point, and a small plain structure is clearer.

The guarantee that a failed load leaves the font untouched has to survive. `ReadMetrics` receives its `Metrics` by value and either returns a complete result or throws. `G` binds that result to the names `w`, `cs`, `dx`, `dy` and `sp`, and the picture is still loaded into the local `cells`. The member assignments come only after both steps have succeeded. Keeping those names also means the code that installs the new font does not have to change.

The failures concerning the metrics file share the prefix "cannot use font metrics", the path and a colon, and each also passes `datPath` as the file at fault. I put that in `MetricsError`, which returns an `AssetError`, so the thrown type stays the same. The three call sites then supply only their own reason. The handler for `CellFitError` remains in `G`, because that is where the picture path and the cell size meet. Other exceptions from `LoadCells` pass through it as before.

A short file shows the behaviour concretely. Take a new font, whose cell size is 0, and a metrics file containing `5 6 7`. The present loop sets the first three widths and leaves `cs` at 0, so the load fails with "no cell size (3 numbers read, the cell size is the 257th)" after the common prefix. In the new code `copy_n` copies those three widths, `numbers.size() > kCellSizeAt` is 3 > 256 and therefore false, and `m.cellsize` stays 0. The same exception follows with the same text and file.

The other boundary is a file of exactly 257 numbers whose last one is 32. Today index 256 sets `cs` to 32, and the offsets and spacing keep their previous values. In the new code 257 > 256 holds, so the cell size becomes 32, while 257 > 257 fails for `kOxAt` and the later positions fail as well. An empty file is safe too, because `copy_n` then copies zero elements. With 260 numbers, every position is filled.

For text, consider `A€B`. The euro sign has code 8364, so `c <= 255` is false in `GetWidth` and `c > 255` makes `Dr` continue. `HasGlyph` returns false for it in both functions, so it still adds no width and draws nothing. The multiplication sign has code 215 and remains drawable. Code 255 is accepted and code 256 is rejected, exactly as now.

Because no result should move, the tests need to pin equivalence. The useful cases are metrics files of 256, 257 and 260 numbers, a short file loaded over a font that is already in use, and a failed load after which the old widths and image are still there. I would also compare the full message for a missing file, a missing cell size and a cell size that does not fit the picture. For layout, a right-aligned string with a code above 255 in it checks that measuring and drawing still skip the same characters.

@@ -7,6 +7,46 @@
 #include "platform/platform.h"
 
 namespace vs {
+
+namespace {
+
+// The font has one glyph for each code from 0 to kGlyphs - 1.
+constexpr int kGlyphs = 256;
+
+// Where a metrics file has its layout numbers, counted from 0: after the widths.
+enum : std::size_t { kCellSizeAt = kGlyphs, kOxAt, kOyAt, kSpacingAt, kMetricsEnd };
+static_assert(kMetricsEnd == kFontMetricNumbers);
+
+struct Metrics {
+  std::array<std::int32_t, kGlyphs> widths;
+  std::int32_t cellsize, ox, oy, spacing;
+};
+
+bool HasGlyph(char16_t c) { return c < kGlyphs; }
+
+AssetError MetricsError(const std::string& datPath, const std::string& why) {
+  return AssetError("cannot use font metrics " + datPath + ": " + why, datPath);
+}
+
+// The metrics in the file at datPath. Where the file ends early, the numbers
+// it lacks stay as they are in `m`.
+Metrics ReadMetrics(const std::string& datPath, Metrics m) {
+  const auto bytes = Plat().ReadFile(datPath);
+  if (!bytes) throw MetricsError(datPath, Plat().ReadError());
+  const std::vector<std::int32_t> numbers = ParseFontMetrics(*bytes);
+
+  std::copy_n(numbers.begin(), std::min(numbers.size(), m.widths.size()), m.widths.begin());
+  if (numbers.size() > kCellSizeAt) m.cellsize = numbers[kCellSizeAt];
+  if (numbers.size() > kOxAt) m.ox = numbers[kOxAt];
+  if (numbers.size() > kOyAt) m.oy = numbers[kOyAt];
+  if (numbers.size() > kSpacingAt) m.spacing = numbers[kSpacingAt];
+  if (m.cellsize <= 0)
+    throw MetricsError(datPath, "no cell size (" + std::to_string(numbers.size()) +
+                                    " numbers read, the cell size is the 257th)");
+  return m;
+}
+
+}  // namespace
 
 std::vector<std::int32_t> ParseFontMetrics(const std::vector<std::uint8_t>& bytes) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -33,36 +73,17 @@
 TFont& TFont::G(const std::string& base) {
   const std::string datPath = base + ".dat";
   const std::string pngPath = base + ".png";
-  auto bytes = Plat().ReadFile(datPath);
-  if (!bytes)
-    throw AssetError("cannot use font metrics " + datPath + ": " + Plat().ReadError(), datPath);
-  const std::vector<std::int32_t> numbers = ParseFontMetrics(*bytes);
-
-  // Work on copies, so a font that fails to load is left untouched.
-  std::array<std::int32_t, 256> w = widths;
-  std::int32_t cs = cellsize, dx = ox, dy = oy, sp = spacing;
-  for (std::size_t n = 0; n < numbers.size(); ++n) {
-    const std::int32_t v = numbers[n];
-    if (n < 256) w[n] = v;
-    else if (n == 256) cs = v;
-    else if (n == 257) dx = v;
-    else if (n == 258) dy = v;
-    else if (n == 259) sp = v;
-  }
-  if (cs <= 0)
-    throw AssetError("cannot use font metrics " + datPath + ": no cell size (" +
-                         std::to_string(numbers.size()) +
-                         " numbers read, the cell size is the 257th)",
-                     datPath);
+  // No member changes until both files have proved usable, so a font that
+  // fails to load is left untouched.
+  const auto [w, cs, dx, dy, sp] = ReadMetrics(datPath, {widths, cellsize, ox, oy, spacing});
 
   std::unique_ptr<Image> cells;
   try {
-    cells = LoadCells(pngPath, cs, cs, 0, 256);
+    cells = LoadCells(pngPath, cs, cs, 0, kGlyphs);
   } catch (const CellFitError& e) {
     // The picture decoded; the cell size it is cut by comes from the metrics.
-    throw AssetError("cannot use font metrics " + datPath + ": cell size " + std::to_string(cs) +
-                         " does not fit " + pngPath + " (" + e.detail + ")",
-                     datPath);
+    throw MetricsError(datPath, "cell size " + std::to_string(cs) + " does not fit " + pngPath +
+                                    " (" + e.detail + ")");
   }
   img = std::move(cells);
   widths = w;
@@ -78,7 +99,7 @@
   // not overflow.
   std::int64_t sum = 0;
   for (char16_t c : text)
-    if (c <= 255) sum += Advance(c);
+    if (HasGlyph(c)) sum += Advance(c);
   return static_cast<float>(sum - spacing);
 }
 
@@ -92,7 +113,7 @@
   }
   const std::int64_t py = static_cast<std::int64_t>(y) - oy;
   for (char16_t c : text) {
-    if (c > 255) continue;
+    if (!HasGlyph(c)) continue;
     Plat().DrawImage(*img, c, static_cast<float>(px), static_cast<float>(py));
     px += Advance(c);
   }
